Holding a key in the writing window should count as one press. With the focus in 内容, 名称 or 列表框, a held F9, F10, F11 or F12 runs its command again for every auto-repeat, and so does a held F8. An Esc held a moment too long while it closes a message box goes on to hide the window. Each hold should run its command once, and repeats of an Esc pressed elsewhere should do nothing. A held Enter must keep making paragraphs and still get the paragraph aid. The key table should also name each key once, because F9 to F12 and Esc are now spread over several rows.

The key table promises in its comment that one press runs at most one command, and the comment on contentTakesOverShortcut repeats that one press runs its command once. Both hold only for a key that is tapped. When a key is held, Qt delivers further KeyPress events with isAutoRepeat() set, and keyPress does not look at that flag before it emits commandRequested. Every repeat is therefore treated as a new press.

Take F12 in 内容, with one real press and three repeats. Under the present lines, findKey returns the Content row for Command::Statistics on all four events, so Statistics is requested four times. If the command opens a dialog, the dialog probably takes the focus and absorbs most of the repeats. WideList on F11 looks more exposed, because if it switches a view back and forth, a slow finger leaves the view in an arbitrary state. With the repeats ignored, the same four events give exactly one request.

In 名称 and 列表框 the function keys take another route. They have no Name or List rows, so the press falls through to the window's menu, whose items get their shortcuts from writingMenuShortcut. A QAction repeats by default while its key is held, so I expect the same repetition there. The ShortcutOverride case accepts only for Place::Content, which means the filter has no say over these repeats today. F8 is a Window row alone, so it takes the menu route even from 内容.

The Esc case is the more harmful one. The header says that the release of an Esc that closed a message box is not meant for the window, and m_pressedInContent exists for that reason. However, a message box closes on the press. If the key is still down when the focus returns to 内容, the next repeat is a KeyPress that matches the Content release row, and keyPress inserts the key into the set. The final release then finds it there and asks for Hide.

In 名称 and 列表框 the same hold does not even need the release. Their Esc rows act on Moment::Press, so the first repeat that arrives after the message box has closed emits Hide at once. With the new condition, a repeat neither emits nor arms anything for Esc. A fresh Esc press still hides the window as before: on the press in those two boxes, and on the release in 内容.

I cannot simply return early from keyPress for every repeat, because Enter is different. A held Enter puts one paragraph after another into 内容, and the rows for Key_Return and Key_Enter ask for Command::Paragraph on release. If the hold began elsewhere, the repeats still put paragraphs into the text, so the release should still trigger the aid, as it does now. Whether repeats count is thus a property of the key, and it belongs in the table as a Repeats column rather than as an isEnter exception in the handler.

That column makes the present layout of the table awkward. F10, F12, F11 and F9 each have one Content row and one Window row, and Esc has three rows, so the new property would have to be stated two or three times and kept in agreement. I prefer one row per key, holding the set of places where its press acts and the set where its release acts. Place has four values, so a small bit set built by at() is enough. It also stays constexpr without any new header.

With merged rows, Esc reads as a press in Name or List and a release in Content, which is exactly what its three rows say now. The four shared function keys use kContentAndMenu, and F8 keeps Window alone. findKey asks actsAt instead of comparing place and moment, and returns the same command for any tapped key. writingMenuShortcut also asks actsAt, so the menu items keep their F8 to F12 shortcuts, while SelectAll, Hide and Paragraph still yield an empty QKeySequence.

The merged row also simplifies the shortcut takeover. contentTakesOverShortcut scans the whole table to learn whether a key stands in both places, whereas takesOverShortcut finds the Window row and checks whether the same row acts on a press in the current box. That is sound only if a key has a single row, since findKey stops at the first match. I want the compiler to guard this assumption, so a static_assert compares the rows pairwise. A later duplicate then fails the build instead of quietly running a command twice.

For repeats, takesOverShortcut answers yes in all three boxes when the menu carries the key. Accepting the ShortcutOverride keeps the menu's shortcut from firing, and the event then arrives as an ordinary KeyPress, for which keyPress emits nothing. A first press of F12 in 名称 is not a repeat, so the function returns false and the menu runs Statistics as it does today. The repeats that follow are taken by the box, and the hold ends with one request.

Modifiers need some care here. The Window rows are marked Modifiers::Any, but the menu's shortcut is the bare key, since writingMenuShortcut builds it from row.key alone. Taking every repeat of Ctrl+F8 would therefore reach beyond the menu's own shortcut. I limit the repeat branch to events without Ctrl, Shift or Alt, using the existing kCommandModifiers mask. The keys that 内容 runs itself are still taken over with any modifiers, as now.

An alternative is to switch off auto-repeat on the menu's actions. That would cover the menu route, but it would do nothing for the commands emitted from keyPress or for the stray Esc, and it would split the rule between the table and the code that builds the menu. Remembering every key that is physically down is another option, but Qt already supplies that knowledge in isAutoRepeat(), so further state would only add ways to get out of step with the focus.

The box must still receive its keys. keyPress goes on to the Enter handling after the command checks, and for other keys it returns false, so holding a key still has whatever effect the box itself gives it. Shift+Enter and Ctrl+Enter are still resent as a plain Enter that carries event->isAutoRepeat(), so the resent event meets the same test, and for Enter the repeats count. A held Ctrl+A asks for SelectAll once, which loses nothing, because the selection is already made.

A test should send a real F12 press to 内容 followed by several KeyPress events with the auto-repeat flag, and expect one Statistics request. It should send only repeats of Esc to each of the three boxes, with a final release in 内容, and expect no Hide, then check that a normal Esc still gives one. Repeats of Enter followed by a release in 内容 should still give one Paragraph. Finally, a repeated ShortcutOverride for F8 should come back accepted in 名称, and a first one should not be taken by the filter.

@@ -13,35 +13,56 @@
 using Place = WritingKeys::Place;
 enum class Moment { Press, Release };
 enum class Modifiers { Any, CtrlAlone };
+// What the auto-repeats of a held key are worth: nothing, or as much as the press that began the hold.
+enum class Repeats { Ignored, Count };
 using Command = WritingCommand;
 
-// One row of the key table.
+// Sets of places, one bit for each.
+constexpr unsigned at(Place place)
+{
+    return 1u << static_cast<unsigned>(place);
+}
+
+constexpr unsigned kNowhere = 0;
+constexpr unsigned kContentAndMenu = at(Place::Content) | at(Place::Window);
+
+// One row of the key table: a key, its command, and everywhere it acts.
 struct WritingKey {
-    Place place;
-    Moment moment;
     int key;
     Modifiers modifiers;
     Command command;
+    unsigned onPress;   // the places where the press runs the command
+    unsigned onRelease; // the places where the release runs it
+    Repeats repeats;
 };
 
-// `内容` tests Ctrl+A first, then F10, F12, F11 (and F9): one press runs at most one command.
+// Each key has one row, so one press runs at most one command; in `内容`, `名称` and `列表框` that
+// holds however long the key is held down.
 constexpr WritingKey kKeyTable[] = {
-    {Place::Content, Moment::Press, Qt::Key_A, Modifiers::CtrlAlone, Command::SelectAll},
-    {Place::Content, Moment::Press, Qt::Key_F10, Modifiers::Any, Command::ChapterComplete},
-    {Place::Content, Moment::Press, Qt::Key_F12, Modifiers::Any, Command::Statistics},
-    {Place::Content, Moment::Press, Qt::Key_F11, Modifiers::Any, Command::WideList},
-    {Place::Content, Moment::Press, Qt::Key_F9, Modifiers::Any, Command::History},
-    {Place::Content, Moment::Release, Qt::Key_Escape, Modifiers::Any, Command::Hide},
-    {Place::Content, Moment::Release, Qt::Key_Return, Modifiers::Any, Command::Paragraph},
-    {Place::Content, Moment::Release, Qt::Key_Enter, Modifiers::Any, Command::Paragraph},
-    {Place::Name, Moment::Press, Qt::Key_Escape, Modifiers::Any, Command::Hide},
-    {Place::List, Moment::Press, Qt::Key_Escape, Modifiers::Any, Command::Hide}, // as the key help says
-    {Place::Window, Moment::Press, Qt::Key_F10, Modifiers::Any, Command::ChapterComplete},
-    {Place::Window, Moment::Press, Qt::Key_F12, Modifiers::Any, Command::Statistics},
-    {Place::Window, Moment::Press, Qt::Key_F11, Modifiers::Any, Command::WideList},
-    {Place::Window, Moment::Press, Qt::Key_F9, Modifiers::Any, Command::History},
-    {Place::Window, Moment::Press, Qt::Key_F8, Modifiers::Any, Command::DaySettings},
+    {Qt::Key_A, Modifiers::CtrlAlone, Command::SelectAll, at(Place::Content), kNowhere, Repeats::Ignored},
+    {Qt::Key_F10, Modifiers::Any, Command::ChapterComplete, kContentAndMenu, kNowhere, Repeats::Ignored},
+    {Qt::Key_F12, Modifiers::Any, Command::Statistics, kContentAndMenu, kNowhere, Repeats::Ignored},
+    {Qt::Key_F11, Modifiers::Any, Command::WideList, kContentAndMenu, kNowhere, Repeats::Ignored},
+    {Qt::Key_F9, Modifiers::Any, Command::History, kContentAndMenu, kNowhere, Repeats::Ignored},
+    {Qt::Key_F8, Modifiers::Any, Command::DaySettings, at(Place::Window), kNowhere, Repeats::Ignored},
+    // In `列表框` too, as the key help says.
+    {Qt::Key_Escape, Modifiers::Any, Command::Hide, at(Place::Name) | at(Place::List), at(Place::Content),
+     Repeats::Ignored},
+    // Every repeat of a held Enter puts a paragraph into `内容`, so the release has work to do.
+    {Qt::Key_Return, Modifiers::Any, Command::Paragraph, kNowhere, at(Place::Content), Repeats::Count},
+    {Qt::Key_Enter, Modifiers::Any, Command::Paragraph, kNowhere, at(Place::Content), Repeats::Count},
 };
+
+// takesOverShortcut() reads from one row both what the menu carries and what the box runs itself.
+constexpr bool everyKeyHasOneRow()
+{
+    for (const WritingKey &row : kKeyTable)
+        for (const WritingKey &other : kKeyTable)
+            if (&row != &other && row.key == other.key)
+                return false;
+    return true;
+}
+static_assert(everyKeyHasOneRow(), "a key of the writing window has two rows in the key table");
 
 constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
 
@@ -53,10 +74,16 @@
     return wanted == Modifiers::Any || (held & kCommandModifiers) == Qt::ControlModifier;
 }
 
+bool actsAt(const WritingKey &row, Place place, Moment moment)
+{
+    const unsigned places = moment == Moment::Press ? row.onPress : row.onRelease;
+    return (places & at(place)) != 0;
+}
+
 const WritingKey *findKey(Place place, Moment moment, const QKeyEvent *event)
 {
     for (const WritingKey &row : kKeyTable)
-        if (row.place == place && row.moment == moment && row.key == event->key()
+        if (actsAt(row, place, moment) && row.key == event->key()
             && modifiersMatch(row.modifiers, event->modifiers()))
             return &row;
     return nullptr;
@@ -67,19 +94,24 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// A key that `内容` runs itself and the window's menu carries too: the box takes it, so that the
-// menu's shortcut stays quiet and one press runs its command once.
-bool contentTakesOverShortcut(int key)
-{
-    bool inContent = false;
-    bool inMenu = false;
-    for (const WritingKey &row : kKeyTable) {
-        if (row.key != key || row.moment != Moment::Press)
-            continue;
-        inContent = inContent || row.place == Place::Content;
-        inMenu = inMenu || row.place == Place::Window;
-    }
-    return inContent && inMenu;
+// Whether a press may run the command of its row, or make the release run it.
+bool pressCounts(const WritingKey &row, const QKeyEvent *event)
+{
+    return !event->isAutoRepeat() || row.repeats == Repeats::Count;
+}
+
+// A key of the window's menu that the box with the focus takes, so that the menu's shortcut stays
+// quiet: one that the box runs itself, or the repeat of a held one, whose command has run already.
+bool takesOverShortcut(Place place, const QKeyEvent *event)
+{
+    const WritingKey *row = findKey(Place::Window, Moment::Press, event);
+    if (!row)
+        return false;
+    if (actsAt(*row, place, Moment::Press))
+        return true;
+    // The menu carries the bare key; with Ctrl, Shift or Alt it is not the menu's.
+    const bool bareKey = !(event->modifiers() & kCommandModifiers);
+    return bareKey && !pressCounts(*row, event);
 }
 } // namespace
 
@@ -93,7 +125,7 @@
 QKeySequence writingMenuShortcut(WritingCommand command)
 {
     for (const WritingKey &row : kKeyTable)
-        if (row.place == Place::Window && row.command == command)
+        if (actsAt(row, Place::Window, Moment::Press) && row.command == command)
             return QKeySequence(row.key);
     return {};
 }
@@ -116,7 +148,7 @@
     const Place place = watched == m_content ? Place::Content : watched == m_name ? Place::Name : Place::List;
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-        if (place == Place::Content && contentTakesOverShortcut(static_cast<QKeyEvent *>(event)->key())) {
+        if (takesOverShortcut(place, static_cast<QKeyEvent *>(event))) {
             event->accept();
             return true;
         }
@@ -143,10 +175,14 @@
 bool WritingKeys::keyPress(Place place, QKeyEvent *event)
 {
     const int key = event->key();
-    if (place == Place::Content && findKey(Place::Content, Moment::Release, event))
+    // The repeats of an Esc that closed a message box reach the box that gets the focus back; they
+    // must neither hide the window nor make the coming release do so.
+    const WritingKey *releaseRow = findKey(place, Moment::Release, event);
+    if (place == Place::Content && releaseRow && pressCounts(*releaseRow, event))
         m_pressedInContent.insert(key);
-    if (const WritingKey *row = findKey(place, Moment::Press, event))
-        Q_EMIT commandRequested(row->command);
+    const WritingKey *pressRow = findKey(place, Moment::Press, event);
+    if (pressRow && pressCounts(*pressRow, event))
+        Q_EMIT commandRequested(pressRow->command);
     if (place == Place::Content && isEnter(key)) {
         // Shift+Enter would put a line separator inside the paragraph; every Enter starts a new one.
         const Qt::KeyboardModifiers extra = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
